The default page size follows only the locale's measurement system, so a user in Canada or Mexico, where units are metric but office paper is Letter, gets A4 for PDFs and as the printing window's starting size. Countries that print on Letter should default to Letter whatever their units are. Locales that get Letter today must keep it, and the UK and metric A4 countries must stay on A4.

`defaultPageSize()` asks the system locale for its measurement system and returns Letter only for `QLocale::ImperialUSSystem`; every other locale gets A4. That uses the unit of length as a stand-in for the paper in the tray, and the two do not always agree. Canada, Mexico, Colombia, the Philippines and several Central American countries are metric but print on Letter. The result matters because `pdfDevice` is called with no size by quorva-cli, and the printing window sets its printer to this same default, so those users start with the wrong sheet in both places.

The property that decides paper is the country, and `QLocale` already offers it through `territory()`. I put the decision in a small file-local function that takes a `QLocale`, names the Letter territories, and falls back to the present measurement test for any other territory. Dropping the measurement test entirely is tempting, but a locale outside the list that reports US imperial units gets Letter today, and I see no reason to take that away. Treating all metric locales in the Americas as Letter would be shorter, but Brazil and Argentina use A4, so an explicit list is more accurate.

For a Canadian English system locale, `measurementSystem()` gives `MetricSystem`, so the present comparison is false and the page is A4. With the territory check, `QLocale::Canada` matches and the page is Letter. For a German locale, the territory is not in the list and the units are metric, so the result is A4 before and after. A UK locale reports `ImperialUKSystem`, which is not the US system, so it also remains on A4.

The United States belongs in the list as well, even though its usual locale already passes the measurement test. A system can be set to metric units while the region stays the United States; today that setting alone turns the default into A4, although the paper has not changed. A locale without a territory, such as the plain C locale, matches no case and falls through to the measurement test, so its result is the same as now. The function reads the locale it is given and touches no other state.

The comment inside `defaultPageSize()` says that only the US imperial system gets Letter and that metric locales get A4, so it has to be rewritten with the logic. The comment at the declaration in the header also speaks of inches only and should be brought into line separately; the signature does not change, so callers compile as they are. A test should run with the system locale set to Canada and to Mexico and expect Letter, then to Germany and the United Kingdom and expect A4. Because the locale is read from the environment, it probably has to be set before the process starts.

@@ -16,6 +16,36 @@
 #include <map>
 
 namespace quorva::print {
+
+namespace {
+
+// Paper goes by country rather than by unit of length: the territories listed print on Letter,
+// though most of them measure in metric.
+bool printsOnLetter(const QLocale& locale)
+{
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        // Elsewhere only US imperial units mean Letter; UK imperial ones do not.
+        return locale.measurementSystem() == QLocale::ImperialUSSystem;
+    }
+}
+
+}  // namespace
 
 Printout printoutOf(const PagedPrintout& paged, RecordSource& source, const PrintStamp& stamp)
 {
@@ -113,9 +143,9 @@
 
 QPageSize defaultPageSize()
 {
-    // Only the US imperial system gets Letter. Metric and UK imperial locales both get A4.
-    return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                        : QPageSize::A4);
+    // Letter where the system locale's country prints on it or its units are US imperial, A4
+    // for all others, the UK included.
+    return QPageSize(printsOnLetter(QLocale::system()) ? QPageSize::Letter : QPageSize::A4);
 }
 
 namespace {
